The Walkon add-on answers position, rotation, element and rig questions by walking its stored tables from the front. A pose is stored per node and frame, so that table grows with skeleton size times animation length, and one position or rotation question can read all of it. Questions that fall through to the world transforms also search the transform cache for the same entry more than once. Exporting a long animation therefore slows down as more poses are stored. Answering should stay cheap with large tables, and every answer must remain exactly what it is today.

The add-on keeps elements, rigs and poses in vectors, and each question scans one of them from the front. `Find` compares `e.node` entry by entry, `FindPose` compares `p.node` and `p.frame` entry by entry, and `FillRigData` walks `mRigs` until the root matches. All three are correct, but their cost follows the size of the table and not the size of the question.

The pose table is where this matters most, because it holds one entry per node and frame. The exporter asks for the rotation and position of a parent, and for the position and rotation of the node itself, and each of those questions starts with `FindPose`. When a node has no pose at that frame, the scan reads the whole table before it returns null, and only then does the world transform come into play. So the miss is the most expensive case, and it is an ordinary one.

Filling has the same shape. `SetPose` calls `std::erase_if` over all of `mPoses` before it appends, so storing n poses reads the table n times, even when nothing is ever replaced. `AddElement` and `SetRigData` do the same on their own tables, which are probably much shorter.

I can put numbers on a plausible case. Take 60 nodes with poses at 101 frames, which is 6060 entries. Under the present lines, asking for a node that has no pose makes `FindPose` test 6060 entries and return null. With the entries in key order, a binary search settles the same question in at most 13 ordering comparisons plus one equality test, and it also returns null.

The members are vectors declared in the header, so switching them to `std::map` would mean changing the header too. That is not needed. A vector sorted by its key gives the logarithmic search with the members as they are declared, and the entries stay contiguous in memory. Nothing in the lookups depends on insertion order, because each table holds at most one entry per key: the functions that fill them erase the old entry before appending the new one.

I therefore want one search and one insertion shared by the three tables, as file-local templates. `WalkonLowerBound` finds the place of a key, `WalkonFind` returns the entry there or null, and `WalkonPut` overwrites an equal entry or inserts at that place. Each table passes a small lambda that extracts its key: the node for elements, the root for rigs, and the pair of node and frame for poses. Templates also suit the access rules, since `Element` and `Pose` are private to the class and a free function can deduce those types without naming them.

The order itself needs some care. The nodes are separately allocated objects, and the built-in `<` on pointers to unrelated objects gives an unspecified result. `std::less` is guaranteed to be a total order for pointers, so `WalkonKeyLess` uses it both for plain nodes and for the node part of a pose key. Frames are plain ints, and negative ones sort without special treatment. A null node is just another key value, so it is found or missed exactly as an equality scan would decide.

Only addresses are compared, and no node is dereferenced during a search. That matters because the tables own none of the nodes they hold. An entry whose node has since been destroyed is no more dangerous in a sorted vector than in an unsorted one.

Insertion is not free, and I should be honest about that. Putting a key in the middle moves the entries after it, so filling frame by frame across many nodes still shifts part of the table each time. The present `SetPose` reads every entry on every call, however, while the new one searches logarithmically and moves only the entries behind the insertion point. Replacing a pose moves nothing at all. Sorting lazily on the first question would avoid the shifting, but it would need a flag in the class and a sort inside const functions, which I do not think is worth it.

`WorldAt` has a smaller version of the same waste. It calls `mWorld.count` for each node on the way up, then `mWorld.find` for each parent on the way down, then `emplace`, and finally another `find` for the node it has just handled. The upward walk already touches the cached ancestor, and `emplace` already returns the entry it made, so the later searches only rediscover known places.

Take a chain of three nodes, a root with a child and a grandchild, with nothing cached for frame 5. Asking for the grandchild costs three `count` calls, two parent lookups, three `emplace` calls and one final `find`, which is nine searches of the map. If a pointer `above` carries the nearest known transform down the chain, three `find` calls and three `emplace` calls remain, so six. When the grandchild is already cached, the present code searches twice and the new code once.

Keeping that pointer across insertions is safe because `std::map` never moves its elements, which is the same property that lets `WorldAt` return a reference. `above` is null only when the walk passes the topmost node without meeting a cached one, and that node has no parent to multiply with. In every other round it points to the parent's transform, so the product is the same multiplication in the same order, and the floats come out identical. `WorldAt` still needs a non-null node, as the present final `find` does; `GetElementPosition` and `GetElementRotation` check for null before they call it.

What has to stay fixed is the observable behaviour. Adding a node again still replaces its root, limb and link, and setting a pose again for the same node and frame still replaces position and rotation. `FillRigData` still counts the call and empties the cache before it looks, and a root without rig data still leaves `data` as the caller passed it. No signature changes, so the exporter, the benchmark and the tests keep compiling as they are.

A test should store poses in a deliberately mixed order, for several nodes and with frames such as 10, -3 and 0, and then read each one back. It should also ask for a frame between two stored ones and expect the controller transform, since a search that forgot the equality check would return a neighbouring pose there. Setting one pose twice and adding one node twice pins the replacement, and a deep chain queried first at its middle node and then at its leaf pins the path in `WorldAt` that starts from a cached ancestor.

@@ -4,9 +4,13 @@
  * else from a world transform built out of the controllers along the node's parent chain. Those
  * transforms are cached per node and frame until FillRigData or Clear empties the cache, so a
  * controller changed in between does not show. The tables hold plain node pointers and own none of
- * them.
+ * them. Elements, rig data and poses are each kept sorted by their key (the node, the root, the node
+ * and frame), so that a question is answered by a binary search and not by a walk over the table.
  */
 #include "host/HostWalkon.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace orvhost
 {
@@ -24,24 +28,70 @@
     return nullptr;
 }
 
+namespace
+{
+// Orders the keys of the tables. Nodes go through std::less, because the built-in comparison
+// promises no order between pointers to unrelated objects.
+struct WalkonKeyLess
+{
+    bool operator()(const INode* a, const INode* b) const { return std::less<const INode*>()(a, b); }
+    bool operator()(const std::pair<INode*, int>& a, const std::pair<INode*, int>& b) const
+    {
+        if (a.first != b.first) return (*this)(a.first, b.first);
+        return a.second < b.second;
+    }
+};
+
+// The key of an entry in each table. The entry types are private to the add-on, hence auto.
+constexpr auto kWalkonElementKey = [](const auto& e) { return e.node; };
+constexpr auto kWalkonRigKey = [](const auto& r) { return r.first; };
+constexpr auto kWalkonPoseKey = [](const auto& p) { return std::pair(p.node, p.frame); };
+
+// The first entry whose key does not come before the given one: the entry of that key if there is
+// one, else the place where it belongs.
+template <typename Table, typename Key, typename KeyOf>
+auto WalkonLowerBound(Table& table, const Key& key, KeyOf keyOf)
+{
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [&](const auto& entry, const Key& k) { return WalkonKeyLess()(keyOf(entry), k); });
+}
+
+// The entry of that key, or null.
+template <typename Table, typename Key, typename KeyOf>
+auto WalkonFind(Table& table, const Key& key, KeyOf keyOf) -> decltype(table.data())
+{
+    const auto at = WalkonLowerBound(table, key, keyOf);
+    return at != table.end() && keyOf(*at) == key ? &*at : nullptr;
+}
+
+// Stores the entry at its place in the order. One of the same key is replaced, so a table holds at
+// most one entry per key.
+template <typename Entry, typename KeyOf>
+void WalkonPut(std::vector<Entry>& table, Entry entry, KeyOf keyOf)
+{
+    const auto key = keyOf(entry);
+    const auto at = WalkonLowerBound(table, key, keyOf);
+    if (at != table.end() && keyOf(*at) == key)
+        *at = std::move(entry);
+    else
+        table.insert(at, std::move(entry));
+}
+} // namespace
+
 void WalkonAddOn::AddElement(INode* node, INode* root, int limb, int link)
 {
-    // Dropping the old entry first keeps one element per node, so adding a node again replaces its
-    // root, limb and link.
-    std::erase_if(mElements, [&](const Element& e) { return e.node == node; });
-    mElements.push_back(Element{node, root, limb, link});
+    // One element per node: adding a node again replaces its root, limb and link.
+    WalkonPut(mElements, Element{node, root, limb, link}, kWalkonElementKey);
 }
 
 void WalkonAddOn::SetRigData(INode* root, WalkonRigData data)
 {
-    std::erase_if(mRigs, [&](const auto& r) { return r.first == root; });
-    mRigs.emplace_back(root, std::move(data));
+    WalkonPut(mRigs, std::pair(root, std::move(data)), kWalkonRigKey);
 }
 
 void WalkonAddOn::SetPose(INode* node, int frame, const Point3& position, const Quat& rotation)
 {
-    std::erase_if(mPoses, [&](const Pose& p) { return p.node == node && p.frame == frame; });
-    mPoses.push_back(Pose{node, frame, position, rotation});
+    WalkonPut(mPoses, Pose{node, frame, position, rotation}, kWalkonPoseKey);
 }
 
 void WalkonAddOn::Clear()
@@ -55,16 +105,12 @@
 
 const WalkonAddOn::Element* WalkonAddOn::Find(INode* node) const
 {
-    for (const Element& e : mElements)
-        if (e.node == node) return &e;
-    return nullptr;
+    return WalkonFind(mElements, node, kWalkonElementKey);
 }
 
 const WalkonAddOn::Pose* WalkonAddOn::FindPose(INode* node, int frame) const
 {
-    for (const Pose& p : mPoses)
-        if (p.node == node && p.frame == frame) return &p;
-    return nullptr;
+    return WalkonFind(mPoses, std::pair(node, frame), kWalkonPoseKey);
 }
 
 void WalkonAddOn::FillRigData(INode* root, WalkonRigData& data, Interface*)
@@ -73,11 +119,7 @@
     mWorld.clear();
     // A root without stored rig data leaves data as the caller passed it, though the call is still
     // counted and the cache still emptied.
-    for (const auto& [r, rig] : mRigs)
-        if (r == root) {
-            data = rig;
-            return;
-        }
+    if (const auto* rig = WalkonFind(mRigs, root, kWalkonRigKey)) data = rig->second;
 }
 
 INode* WalkonAddOn::GetSkeletonRoot(INode* node)
@@ -102,22 +144,30 @@
     // The node and its ancestors not known yet, nearest first, then worked out from the top
     // down: no stack frame per level.
     std::vector<INode*> pending;
-    // Stops at the nearest ancestor already cached for this frame, since everything above it is
+    // The nearest transform known above the node to be worked out next; null above the topmost one.
+    // References into a std::map survive later insertions, so it, and the one returned at the end,
+    // hold until the cache is emptied.
+    const Matrix3* above = nullptr;
+    // Stops at the nearest node already cached for this frame, since everything above it is
     // already contained in its transform.
-    for (INode* n = node; n && !mWorld.count({n, frame}); n = n->GetParentNode())
+    for (INode* n = node; n; n = n->GetParentNode()) {
+        const auto known = mWorld.find({n, frame});
+        if (known != mWorld.end()) {
+            above = &known->second;
+            break;
+        }
         pending.push_back(n);
+    }
     for (size_t i = pending.size(); i-- > 0;) {
         INode* n = pending[i];
         Control* c = n->GetTMController();
         Matrix3 world = c ? c->GetValue(WalkonFrameTime(frame)) : Matrix3();
-        // The parent is in the map by now: it was either cached before or handled in the previous
-        // round. Local times parent is the order that carries a local transform into the world.
-        if (INode* parent = n->GetParentNode()) world = world * mWorld.find({parent, frame})->second;
-        mWorld.emplace(std::pair{n, frame}, world);
+        // The parent's transform was either cached before or made in the previous round. Local times
+        // parent is the order that carries a local transform into the world.
+        if (above) world = world * *above;
+        above = &mWorld.emplace(std::pair{n, frame}, world).first->second;
     }
-    // References into a std::map survive later insertions, so this one holds until the cache is
-    // emptied.
-    return mWorld.find({node, frame})->second;
+    return *above;
 }
 
 Point3 WalkonAddOn::GetElementPosition(INode* node, int frame)
